The check that PrintCompo has given its heap block back before it copies the line accepts an access violation at any address as the fault of that copy. A stray fault elsewhere in the call would therefore pass. It also says "the host saw no fault" when the host did see one but the heap in use was smaller than before. The check should hold only for a write into the read-only text buffer, and it should report the two failures separately. Each pointer PrintCompo writes through should also be shown to fault on its own read-only block, including the end flag past the end.

The heap test sets up a listing call with the text buffer on a read-only page and reads the heap when the host sees the exception. It then compares the returned code with 0xC0000005. That code says only that some access violation happened. The conclusion the test draws, that the block is already released when the line is copied, holds only if the faulting instruction is the write into the text buffer. Nothing in the present lines establishes that.

The second weakness is the sentinel. heldAtTheFault starts at -1, and any negative value is reported as "the host saw no fault". The variable holds a difference, though, so it can be negative for another reason. Suppose the heap holds 5000 bytes before the call and 4992 at the fault. The difference is -8, and the test fails with a message that is simply wrong, because the watch did run. I want this to stay a failure, since a call that has given back more than it took deserves attention, but it needs a message of its own. A std::optional separates "never measured" from "measured below zero".

For the address I can use catchFault, which the host side already offers next to catchRaised. It takes the same watch, so the heap is still read before anything of the call is unwound, and it also returns the touched address and whether the access was a write. The alternative is to leave catchRaised in place and infer the location from the fact that only one page is read-only. That inference fails in exactly the case that matters, when the plug-in touches a wrong address of its own.

To compare addresses, the test has to know which block is read-only. listingLine creates the blocks and keeps their addresses to itself, so I let it return a pointer to the block it made read-only, or nullptr when readOnly is -1. CallBlocks keeps each block behind a shared_ptr, so the pointer stays valid while further blocks are added and for as long as the HostCall lives. A call that ignores the result compiles and behaves as before.

The comparison goes into one small helper that returns an AssertionResult, so that a failure states the code, the kind of access and the offset from the start of the block. The offset is unsigned, so an address before the block wraps to a huge value and one comparison with size() covers both ends. The text buffer is 200 bytes: a write at its first byte gives offset 0 and is accepted, while a write 200 bytes in lies on the guard page and is rejected. A null dereference inside the call, with no bytes held, passes the present check on code and heap alike; under the new one it fails, because address 0 is not inside the buffer. A missing address is treated as 0 and fails the same way.

The same question applies to the other host pointers, so I add a test that makes the text, each of the two numbers and the end flag read-only in turn for line 1, and then the end flag alone for line 10. In each case the fault has to be a write into the block that was made read-only. This should hold for the plug-in as it stands: the other blocks stay writable, so the read-only page is the only thing in the set-up that should stop the call. I require no particular offset, because a copy routine may probably start somewhere other than the first byte. SCOPED_TRACE names the line and the pointer, since the cases share one loop.

I do not extend the heap measurement to those other pointers. The present test claims only that the block is released before the line is copied. When the numbers and the end flag are written relative to that release still has to be checked before a test can demand it. The upper bound kSlack and the warm-up call before the first heap reading stay as they are.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,17 +20,33 @@
 
 namespace {
 
+// Whether what the host caught is the access violation of a write into `block`.
+::testing::AssertionResult faultedWriting(const GuardedBlock& block, const std::optional<Caught>& fault) {
+    if (!fault) return ::testing::AssertionFailure() << "the host saw no fault";
+    // An address before the block wraps to an offset far past its end.
+    const std::uintptr_t offset = fault->accessed.value_or(0) - block.address();
+    if (fault->code == 0xC0000005u && fault->write && offset < block.size()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "code " << fault->code << (fault->write ? ", a write " : ", no write, ")
+                                         << static_cast<std::intptr_t>(offset) << " bytes from the block's start";
+}
+
 // PrintCompo of `line` with one of its four host pointers (0 the text, 1 and 2 the
-// numbers, 3 the end flag) on a read-only page, or none (-1).
-void listingLine(HostCall& c, std::int32_t line, int readOnly) {
+// numbers, 3 the end flag) on a read-only page, or none (-1). Returns the block on that
+// page, or nullptr.
+const GuardedBlock* listingLine(HostCall& c, std::int32_t line, int readOnly) {
     const std::size_t sizes[] = {100 * 2, 10, 10, 1};
     Slot at[4] = {};
+    const GuardedBlock* readOnlyBlock = nullptr;
     for (int i = 0; i < 4; ++i) {
         GuardedBlock& b = c.block(sizes[i]);
-        if (i == readOnly) b.makeReadOnly();
+        if (i == readOnly) {
+            b.makeReadOnly();
+            readOnlyBlock = &b;
+        }
         at[i] = b.address();
     }
     c.run = [=] { plugin().api().PrintCompo(0, at[0], 100, line, 9, 0, at[1], at[2], at[3], 0); };
+    return readOnlyBlock;
 }
 
 }  // namespace
@@ -50,17 +67,33 @@
     return calls;
 }
 
+TEST_F(CallMemory, PrintCompoFaultsWritingThePointerOnTheReadOnlyPage) {
+    attach("pelmorad");
+    const struct {
+        std::int32_t line;
+        int readOnly;
+    } cases[] = {{1, 0}, {1, 1}, {1, 2}, {1, 3}, {10, 3}};
+    for (const auto& [line, readOnly] : cases) {
+        SCOPED_TRACE(::testing::Message() << "line " << line << ", read-only pointer " << readOnly);
+        HostCall c;
+        const GuardedBlock* const block = listingLine(c, line, readOnly);
+        EXPECT_TRUE(faultedWriting(*block, catchFault(c.run)));
+    }
+}
+
 TEST_F(CallMemory, PrintCompoHasGivenItsBlockBackBeforeItCopiesTheLine) {
     // With the text buffer read-only the copy of the line faults; the host looks at the heap
     // before anything of the call is unwound.
     attach("pelmorad");
     HostCall c;
-    listingLine(c, 1, 0);
+    const GuardedBlock* const text = listingLine(c, 1, 0);
     (void)catchRaised(c.run);
     const std::int64_t before = *plugin_heap::bytesInUse();
-    std::int64_t heldAtTheFault = -1;
-    EXPECT_EQ(catchRaised(c.run, [&](std::uint32_t) { heldAtTheFault = *plugin_heap::bytesInUse() - before; }),
-              0xC0000005u);
-    EXPECT_GE(heldAtTheFault, 0) << "the host saw no fault";
-    EXPECT_LE(heldAtTheFault, kSlack) << "bytes the call held when it copied the line";
+    std::optional<std::int64_t> heldAtTheFault;
+    const std::optional<Caught> fault =
+        catchFault(c.run, [&](std::uint32_t) { heldAtTheFault = *plugin_heap::bytesInUse() - before; });
+    EXPECT_TRUE(faultedWriting(*text, fault));
+    ASSERT_TRUE(heldAtTheFault.has_value()) << "the host saw no fault";
+    EXPECT_GE(*heldAtTheFault, 0) << "the call gave back more than it took";
+    EXPECT_LE(*heldAtTheFault, kSlack) << "bytes the call held when it copied the line";
 }
